After the test page sends its report, the window of janela-teste stays open until someone closes it, and the exit status is 0 even when the report holds only "erro". A script that runs the program unattended therefore has to close the window itself and read the output to notice a broken page.

Please add a `--fechar` option that makes the page close the window once its report is delivered, whether that report is good or an error. With the option, a window that closes without a good report should give exit status 3. Runs without it should keep their output and status.

The page ends its work with `await App.Relatar(relato)`, or with the `catch` that sends an object holding `erro`. After either one the script does nothing more, so the window stays up and `Executar` does not return, because janela.hpp says it only returns when the window closes. The program already registers an operation that calls `ctx->Fechar()`, so the means to close exist; what is missing is something that uses them at the right moment, and only on request.

The second half of the need is the exit status. After `Executar` returns without an error, `main` prints "fim" and returns 0 whatever the page reported. Take a page whose check throws an error with the message "x": the program prints `relato: {"erro":"x"}`, and once the window is closed it prints "fim" and exits with 0. With `--fechar`, the same page prints the same report line, closes its own window, and the program prints "fim" and exits with 3. A page that reports its normal object under `--fechar` exits with 0.

The most direct solution would be to call `ctx->Fechar()` inside `Relatar`, right after printing. I reject it because the page would still be waiting for the answer to that very call. If closing drops the connection first, `App.Relatar` may reject inside `conferir`, and the `catch` would then send a second report with `erro`, turning a good run into a bad one. Letting the page close after `Relatar` has resolved avoids that race, and it also exercises closing through a call from the page, which is what a real App would do.

The page has to know whether it should close, and its script is a constant string. I prefer to ask the program through a small operation, `FecharNoFim`, which answers `true` or `false` as JSON, rather than build a different script for each run. Changing what `Relatar` returns would save one call, but it would mix the report with a window decision and alter a result that is `null` today. Without the option, the only difference is one extra call after the report, answered with `false`.

The closing step comes after the `catch`, so it runs for a good report and for an error report alike, and a failure in it cannot reach the handler that sends a report. The call to `App.Fechar` may itself reject, since the window can disappear before the answer arrives. I therefore pass the whole step through `erroDe`, which the script already uses to turn a rejection into a message, and ignore the result.

For the status I keep a flag that starts false and becomes true only when a report without `erro` is printed. Starting from false matters: if someone closes the window by hand before any report, a `--fechar` run must not look successful. If more than one report arrives, the last one decides. Operations run on threads of the window shell, while `main` reads the flag after `Executar` returns, so a `std::atomic<bool>` is the safe choice and needs its header. I choose 3 because 1 already means that `Executar` failed and 2 means wrong usage.

Some limits are deliberate. The status only distinguishes a report with `erro` from one without it; judging the individual values stays with whoever reads the line. A second instance with the same id still prints "ja aberta" and exits with 0, as the header comment promises, so a script should look for that line or use its own id. The option also does not impose a deadline on a page that never reports, because that is a separate concern.

A test should run the program with `--fechar` and expect "iniciada", the report, "aofechar" and "fim", with status 0 and nobody closing the window. Closing the window before the report should give status 3. A run without the option should still leave the window open after the report and exit with 0 when it is closed. The usage message and the header comment also have to mention the option, and the header should explain status 3.

@@ -1,11 +1,15 @@
 // janela-teste: a casca da janela com uma página de teste que se confere sozinha.
 //
-//   janela-teste [--navegador] [--id ID] [--titulo T] [--largura L] [--altura A]
+//   janela-teste [--navegador] [--id ID] [--titulo T] [--largura L] [--altura A] [--fechar]
 //
 // A página chama as operações, assina eventos e usa o runtime; no fim chama Relatar e o
 // programa imprime "relato: {...}". Também imprime "iniciada", "aofechar" e "fim" quando
 // AoIniciar, AoFechar e Executar voltam. Uma segunda instância com o mesmo id imprime
 // "ja aberta" e sai com 0.
+//
+// Com --fechar, a página fecha a janela depois do relato, e o programa sai com 3 se a janela
+// fechou sem relato ou se o último relato traz "erro".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +99,14 @@
   document.getElementById("relato").textContent = "ok";
   await App.Relatar(relato);
 }
-conferir().catch((e) => App.Relatar({ erro: String(e && e.message || e) }));
+async function fecharSePedido() {
+  if (await App.FecharNoFim()) await App.Fechar();
+}
+// Fecha só depois de o relato ser entregue, bom ou com erro. A janela pode sumir antes da
+// resposta de Fechar, e essa rejeição não pode virar um segundo relato.
+conferir()
+  .catch((e) => App.Relatar({ erro: String(e && e.message || e) }))
+  .then(() => erroDe(fecharSePedido()));
 )JS";
 
 // A pipe makes stdout fully buffered, so without the flush a parent waiting for a line would see
@@ -111,6 +122,7 @@
   janela::Opcoes op;
   op.Titulo = "Janela de teste";
   std::string id = "janela-teste";
+  bool fecharNoFim = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value by advancing the loop's own index, so the loop doesn't read it as
@@ -132,9 +144,11 @@
       op.Largura = std::stoi(valor());
     else if (a == "--altura")
       op.Altura = std::stoi(valor());
+    else if (a == "--fechar")
+      fecharNoFim = true;
     else {
       std::fprintf(stderr, "uso: janela-teste [--navegador] [--id ID] [--titulo T] [--largura L] "
-                           "[--altura A]\n");
+                           "[--altura A] [--fechar]\n");
       return 2;
     }
   }
@@ -202,10 +216,17 @@
     ctx->Fechar();
     return std::string("null");
   };
+  // The page asks this after its report, and calls Fechar when the answer is true.
+  op.Operacoes["FecharNoFim"] = [&](const std::string &) { return json(fecharNoFim).dump(); };
+  // False until a report without "erro" arrives, so a window closed before any report doesn't pass
+  // for a good run. Atomic because operations run on the shell's threads and main reads it.
+  std::atomic<bool> relatoBom{false};
   // The report is the first item of the argument array. dump() without indentation keeps it on one
   // line, as readers of the output expect.
-  op.Operacoes["Relatar"] = [](const std::string &a) {
-    linha("relato: " + json::parse(a).at(0).dump());
+  op.Operacoes["Relatar"] = [&](const std::string &a) {
+    json relato = json::parse(a).at(0);
+    linha("relato: " + relato.dump());
+    relatoBom = !relato.contains("erro");
     return std::string("null");
   };
 
@@ -215,5 +236,8 @@
     return 1;
   }
   linha("fim");
+  // Without --fechar the status stays 0: whoever closes the window judges the report.
+  if (fecharNoFim && !relatoBom)
+    return 3;
   return 0;
 }
